The serve loop is tested only with temporary files, where the whole input is there at once and its end follows directly. A real client keeps its pipe open and waits for an answer before it sends more, and a line may arrive in pieces. Nothing here would notice a loop that holds answers back or loses part of a split line. Please cover both situations over pipes, as well as a client that has closed its end of the output, which must count as a normal end. Also check that a broken output does not matter when nothing has to be written. A server that withholds an answer should fail the test, not hang it.

The loop test that compares answers feeds `serve` through `serveBytes`, which writes the complete input to a temporary file, rewinds it and then calls `serve`. By the time `serve` reads its first byte, every byte it will ever get already exists, and end of file comes right behind the last one. That is a good way to compare output in full, but it is not how a stdio server is used.

A client on the other side of a pipe sends one request, keeps the pipe open and waits. If `serve` collected answers and wrote them only at end of input, `serveBytes` would return exactly the same text and status 0, because it looks at the output file only after `serve` has returned. The client would wait forever. The header promises one answer per request in order, each written in one write, so the behaviour should already be right, but these tests cannot tell the two designs apart.

The second gap is how input is divided between reads. With a temporary file, a short input probably arrives in a single read. A mistake in carrying an unfinished line over to the next read would therefore stay hidden for short inputs.

The third gap is the output side. `OtherOutputFailuresEndWithTheirOwnStatus` checks a descriptor opened read-only and expects `kOutputFailed`. The word "Other" only makes sense next to the special case, which is a reader that has gone away. The header says that this case returns 0, since the client simply ended the session, and that the caller must ignore SIGPIPE. A test for it belongs right beside the existing one.

For the waiting client I need `serve` and the test to make progress at the same time. `serve` runs on the calling thread until its input ends, so the test has to start it on a second thread. I put that into a small `Session` class that owns two pipes and the thread, with `send`, `receiveLine` and `end` as the client's actions. Forking a child process would also work, but then the status has to come back through `waitpid`, and a fork inside a gtest process brings complications that a thread avoids.

A test that waits for an answer must not hang when the answer never comes. `receiveLine` therefore calls `poll` before each byte, with a limit of ten seconds, and returns what it has so far. A server that withholds an answer then produces an empty string, and the comparison fails. The destructor of `Session` closes the request pipe and joins the thread, so a server that still reads its input to the end also finishes after such a failure.

The order inside `end` matters. It closes the write end of the requests first, because that is what gives `serve` its end of input, then joins the thread, and only then closes the write end of the answers. After that, `receiveLine` meets end of file immediately and returns an empty string, so a test can assert that no surplus line was written without waiting ten seconds. `status_` is written by the server thread and read only after the join, so no further synchronisation is needed.

The split-line test should not depend on timing. Sending two halves one after the other proves nothing, since both may sit in the pipe before `serve` reads. Instead I send a complete request together with the beginning of the next one, and wait for the first answer. Only then do I send the rest. When the first answer arrives, `serve` has already taken its line from the pipe, and the remainder of the second request does not exist yet, so that second request cannot come from a single read.

Concretely, the first piece is the ping with id 1, its line feed, and then `{"id":"` followed by the byte `\xC3`. The answer with id 1 must come back now. The next piece starts with `\xA4`, which completes the letter "ä", and the expected answer carries the id "ä" as raw UTF-8. If `serve` treated the fragment as a line of its own, that answer would be missing or would contain a replacement character, and the comparison would fail. The same second piece ends with a ping for id 3 and a carriage return, while its line feed is sent separately, which covers a CRLF that is cut in the middle.

For comparison, the same bytes given to `serveBytes` yield the same three answers, but all of them are inspected after the loop has ended. A loop that answers only at end of input passes there and fails in the session test, where the first `receiveLine` returns an empty string instead of the line with id 1.

For the client that has gone, I open a pipe, close its read end and hand the write end to `serve` with two pings as input. The first write should fail with EPIPE, and the expected status is 0. SIGPIPE would kill the test process by default, so the test ignores it during the call and restores the previous handler afterwards. I do not assert whether the second ping is still processed, because the header speaks only about the returned status.

The read-only descriptor also allows a useful counterpart. A notification has no `id` and gets no answer, so `serve` has nothing to write and should reach the end of input with status 0 although the output is unusable. Together with the existing expectation of `kOutputFailed` for a ping, this shows that the status comes from a failed write and not from the descriptor itself.

These tests need input files in several places, and `serveBytes` and the read-only test already repeat the same four steps of creating, writing, flushing and rewinding. I move those steps into `fileWith`. The explanation that `serve` works on descriptors, so that the stream must be flushed and rewound, goes with it, while the part about rewinding the output stays in `serveBytes`. Its result remains the same pair of text and status.

The includes grow by `csignal`, `poll.h`, `string_view` and `thread`, and the comment at the top gets a sentence about `Session`. The code assumes POSIX, which the file already does through `unistd.h` and `fileno`. One thing still has to be checked: the test target must link thread support where the platform requires it separately, which gtest probably brings along already. Nothing in the server has to change, since the new expectations state what its header already promises.

@@ -3,7 +3,8 @@
  * to handleLine, and the outcome is compared byte for byte with the expected answer, or with
  * nullopt where nothing may be written. resultOf parses an answer and takes its result member.
  * serveBytes feeds bytes through temporary files to serve and collects what it wrote together with
- * its status.
+ * its status. Session keeps serve running between two pipes, so that a test can act as a client
+ * that waits for an answer before it sends more.
  */
 #include "Server/KanbanMCPServer.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -295,16 +300,22 @@
             "echo " + std::string(10 * 1024 * 1024, 'n') + " {}");
 }
 
-// Runs the loop over `input` and returns what it wrote and its status.
-std::pair<std::string, int> serveBytes(const std::string &input) {
-  // serve reads and writes file descriptors, so the input is flushed and rewound before the call
-  // and the output rewound after it. The output stream's own buffer holds nothing, so fread sees
-  // exactly what serve wrote.
+// A temporary file that holds `input`. serve reads the file descriptor, so the stream is flushed
+// and rewound here.
+FILE *fileWith(const std::string &input) {
   FILE *in = std::tmpfile();
-  FILE *out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::fflush(in);
   std::rewind(in);
+  return in;
+}
+
+// Runs the loop over `input` and returns what it wrote and its status.
+std::pair<std::string, int> serveBytes(const std::string &input) {
+  // serve writes to the file descriptor, so the output is rewound after the call. The output
+  // stream's own buffer holds nothing, so fread sees exactly what serve wrote.
+  FILE *in = fileWith(input);
+  FILE *out = std::tmpfile();
   const int status = Server::serve(fileno(in), fileno(out), fakeTool);
   std::string written;
   std::rewind(out);
@@ -315,6 +326,56 @@
   std::fclose(out);
   return {written, status};
 }
+
+// One client session: serve runs on a second thread between two pipes, and the test holds the
+// client's ends.
+class Session {
+public:
+  Session() {
+    if (::pipe(requests_) != 0 || ::pipe(answers_) != 0)
+      throw std::runtime_error("pipe failed");
+    server_ = std::thread([this] {
+      status_ = Server::serve(requests_[0], answers_[1], fakeTool);
+    });
+  }
+  ~Session() {
+    if (server_.joinable())
+      end();
+    ::close(requests_[0]);
+    ::close(answers_[0]);
+  }
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::write(requests_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next answer with its line feed. Gives up after ten seconds without a byte, so that a
+  // server that holds an answer back fails the test instead of hanging it.
+  std::string receiveLine() {
+    std::string line;
+    pollfd waiting{answers_[0], POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && ::poll(&waiting, 1, 10000) == 1 &&
+           ::read(answers_[0], &c, 1) == 1)
+      line += c;
+    return line;
+  }
+
+  // Ends the input and returns serve's status; receiveLine then gives "" once all is read.
+  int end() {
+    ::close(requests_[1]);
+    server_.join();
+    ::close(answers_[1]);
+    return status_;
+  }
+
+private:
+  int requests_[2];
+  int answers_[2];
+  int status_ = -1;
+  std::thread server_;
+};
 
 // Blank lines, garbage and the notification produce no output, and a CRLF ending is accepted. The
 // last line still gets its answer without a trailing line feed, and the end of input gives status
@@ -333,18 +394,65 @@
                      "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
 }
 
+// A client waits for its answer before it sends more, so the answer must come while the input is
+// still open. The notification gets no line of its own.
+TEST(KanbanMCPServerLoop, AnswersWhileTheInputStaysOpen) {
+  Session session;
+  session.send("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(session.receiveLine(),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  session.send("{\"method\":\"notifications/initialized\"}\n"
+               "{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(session.receiveLine(),
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  EXPECT_EQ(session.end(), 0);
+  EXPECT_EQ(session.receiveLine(), "");
+}
+
+// The rest of a request is sent only after the answer to the one before it, so no single read can
+// give the whole line. The cuts fall inside the two bytes of "ä" and between CR and LF.
+TEST(KanbanMCPServerLoop, JoinsRequestsThatArriveInPieces) {
+  Session session;
+  session.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":\"\xC3");
+  EXPECT_EQ(session.receiveLine(),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  session.send("\xA4\",\"method\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}\r");
+  EXPECT_EQ(session.receiveLine(),
+            "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA4\",\"result\":{}}\n");
+  session.send("\n");
+  EXPECT_EQ(session.receiveLine(),
+            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  EXPECT_EQ(session.end(), 0);
+  EXPECT_EQ(session.receiveLine(), "");
+}
+
+// A closed read end means that the client ended the session, which is no failure. serve leaves it
+// to its caller to ignore SIGPIPE.
+TEST(KanbanMCPServerLoop, AClientThatIsGoneEndsTheLoopNormally) {
+  int answers[2];
+  ASSERT_EQ(::pipe(answers), 0);
+  ::close(answers[0]);
+  FILE *in = fileWith("{\"id\":1,\"method\":\"ping\"}\n"
+                      "{\"id\":2,\"method\":\"ping\"}\n");
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(Server::serve(fileno(in), answers[1], fakeTool), 0);
+  std::signal(SIGPIPE, previous);
+  std::fclose(in);
+  ::close(answers[1]);
+}
+
 TEST(KanbanMCPServerLoop, OtherOutputFailuresEndWithTheirOwnStatus) {
-  FILE *in = std::tmpfile();
-  const std::string request = "{\"id\":1,\"method\":\"ping\"}\n";
-  std::fwrite(request.data(), 1, request.size(), in);
-  std::fflush(in);
-  std::rewind(in);
+  FILE *in = fileWith("{\"id\":1,\"method\":\"ping\"}\n");
   // Writes to a descriptor opened read-only fail, and serve must report that as kOutputFailed
   // instead of 0.
   FILE *readOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(Server::serve(fileno(in), fileno(readOnly), fakeTool),
             Server::kOutputFailed);
+  // A notification leaves nothing to write, so the same output does no harm.
+  FILE *silent = fileWith("{\"method\":\"notifications/initialized\"}\n");
+  EXPECT_EQ(Server::serve(fileno(silent), fileno(readOnly), fakeTool), 0);
+  std::fclose(silent);
   std::fclose(readOnly);
   std::fclose(in);
 }
